When ser2net cannot be brought up for a test, the failure text often leaves out the cause. If the child ends before it listens, the text has only ser2net's log, which may well be empty when the program is not installed or crashes early. If the child cannot be started at all, the text names the program but not the reason. The failure should also say how the child ended, by exit code or by signal, and why a start was refused, so that a broken machine can be told from a rejected configuration.

start_ser2net has two places where it learns why ser2net is not running, and it discards the reason in both. The first is the call to start_child: only .pid is taken from the returned Child, so its failure string is lost along with the temporary. The second is has_ended, which calls reap_within with a wait of zero milliseconds and reduces the result to has_value(). That result is the child's wait status, and once the child has been reaped nobody can ask for it again.

The second loss matters more. start_child reports a program that cannot be run, or a stream that cannot be set up, through status 127 or 126 of the child, not through a negative pid. A machine without /usr/sbin/ser2net therefore most likely takes the "ended before it listened" path. The log is probably empty there, because ser2net never ran to write anything. The text is then the heading "ser2net ended before it listened:" with nothing under it, which looks just like a ser2net that quit silently.

So I want the reaping helper to hand over what it gets. It becomes status_if_ended and returns the std::optional<int> from reap_within unchanged: none while the child runs, the wait status once it has ended. The loop still makes a single non-blocking call per pass, and the rule that a reaped pid must not be signalled or waited for again still holds, so server.pid is still set to -1 at once. Asking for the status in a separate call after has_ended would not work, because the child is already gone by then.

A raw wait status is no use to a reader, so a second helper, ending_text, puts it into words. exit_code from child_process.h folds a signal into 128 plus its number, which would make a crash with signal 11 read as 139, the same as an ordinary exit with 139. I test WIFSIGNALED first and give the signal's number and its strsignal description, and use exit_code only for the other case. That needs sys/wait.h for the macros; cstring is already included, and strsignal comes with the string header on this platform.

For codes 126 and 127 the text adds that ser2net was probably never run. I keep the word "probably" because the code alone does not prove it: the dynamic loader also exits with 127 when a shared library is missing, and ser2net could in principle choose either code itself. The number is always printed next to the hint, so a reader can still judge for themselves.

Take a child that ends with code 127 and an empty log. Today the failure is "ser2net ended before it listened:" and a line feed. Afterwards a second line follows: "exit code 127, so /usr/sbin/ser2net was probably never run". A child killed by signal 11 gets "signal 11, Segmentation fault" as its second line in the usual C locale, and a configuration error that ends ser2net with code 1 gets "exit code 1", followed by the log as before.

I put the ending on a line of its own below the heading instead of in brackets inside it. The heading stays exactly as it is, and the log still comes last, so a check that matches either of them keeps working. The refused start is treated the same way: "cannot start /usr/sbin/ser2net" stays as the beginning, and a colon and child.failure follow. For that I keep the whole Child in a local variable and copy its pid into the server. No stream is a PIPE, so the Child carries no descriptors that I would have to close.

A test can pin this down with connectionOptions that ser2net rejects: the failure should still begin with the present heading, and should have an "exit code" line before the log. The exact code is ser2net's own business, so the test should not fix the number. The signal case and the 127 case are harder to provoke through start_ser2net, since the program's path is a constant, and I would check those two by reading the code. Callers that only look at whether failure is empty notice no difference.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -155,10 +156,27 @@
     return fd;
 }
 
-// Asks without waiting. A true result means that the child has been reaped, so its pid must not be
-// signalled or waited for again.
-bool has_ended(pid_t pid) {
-    return reap_within(pid, std::chrono::milliseconds(0)).has_value();
+/// How a child with this wait status ended, in words for a failure text.
+std::string ending_text(int waitStatus) {
+    // Signals come first: exit_code would turn one into 128 + its number, which reads like an
+    // ordinary exit.
+    if (WIFSIGNALED(waitStatus)) {
+        int number = WTERMSIG(waitStatus);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    int code = exit_code(waitStatus);
+    std::string text = "exit code " + std::to_string(code);
+    // The codes with which a child of start_child ends when its program cannot be run or its
+    // streams cannot be set up. The log tends to be empty then.
+    if (code == 126 || code == 127)
+        text += ", so " + std::string(SER2NET) + " was probably never run";
+    return text;
+}
+
+// Asks without waiting: the wait status, or none while the child runs. A status means that the
+// child has been reaped, so its pid must not be signalled or waited for again.
+std::optional<int> status_if_ended(pid_t pid) {
+    return reap_within(pid, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -184,16 +202,16 @@
     std::string logPath = server.directory->file("ser2net.log");
     // With -n ser2net does not detach, so the pid stays its own; the look-up in /proc and the
     // later signals rely on that. Output and errors share one log.
-    server.pid = start_child({.argv = {SER2NET, "-n", "-d", "-c", config},
-                              .environment = environment_for(options),
-                              .input = ChildStream::DEV_NULL,
-                              .output = ChildStream::FILE,
-                              .errors = ChildStream::FILE,
-                              .outputPath = logPath,
-                              .errorsPath = logPath})
-                     .pid;
+    Child child = start_child({.argv = {SER2NET, "-n", "-d", "-c", config},
+                               .environment = environment_for(options),
+                               .input = ChildStream::DEV_NULL,
+                               .output = ChildStream::FILE,
+                               .errors = ChildStream::FILE,
+                               .outputPath = logPath,
+                               .errorsPath = logPath});
+    server.pid = child.pid;
     if (server.pid < 0) {
-        server.failure = "cannot start " + std::string(SER2NET);
+        server.failure = "cannot start " + std::string(SER2NET) + ": " + child.failure;
         return;
     }
     const auto deadline = Clock::now() + START_DEADLINE;
@@ -201,9 +219,10 @@
         // Looked at before the port, so a ser2net that rejects its configuration is reported at
         // once with its log instead of after the whole deadline. The pid is dropped because the
         // child is already reaped.
-        if (has_ended(server.pid)) {
+        if (std::optional<int> status = status_if_ended(server.pid)) {
             server.pid = -1;
-            server.failure = "ser2net ended before it listened:\n" + ser2net_log(server);
+            server.failure = "ser2net ended before it listened:\n" + ending_text(*status) + "\n" +
+                             ser2net_log(server);
             return;
         }
         server.port = listening_port(socket_inodes(server.pid));
